The tests for load_projects, brivet_project_context and brivet_working_target compare replies, but once a scope has a store file they say nothing about what a reading costs. A reading that asked the SSH host again or saved the record back would give the same reply and pass, though it would be much slower. We want such extra work to fail the tests, including for a record with a remote directory. A load must also still show a project that was written through another store object, so that nobody makes loading faster by serving stale data.

The three reading commands are the ones the interface can be expected to call most often, so their cost matters more than the cost of a change. Once a scope has a store file, the present checks of these commands look only at what answer() returns. For load_projects that is a comparison with saved.dump(), for brivet_project_context the number of entries or the refusal sentence, and for brivet_working_target the dumped target. A reply carries no trace of the work behind it, so a slow reading and a fast one look the same.

Two kinds of extra work worry me most. One is a call to the SSH probe, which in real use means waiting for a remote host. The other is saving the store during a load, which turns a plain read into a full write of the file. The world already has what I need for the first kind: its probe and dialog callbacks count every call in probes and dialogs_opened. For the second kind, the modification time of world.file() is enough.

I put the checks into a fixture helper, answer_reading(), which wraps answer() and returns the same string. Each existing expectation that calls the helper instead keeps its exact comparison and gains the cost checks. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine, and the world's probe answers at once, so a needless probe would hardly show in a timing. Counting calls gives the same result on every run.

The modification time needs some care. If a command saves the file immediately after the change that created it, both writes can fall within one tick of the file system's clock and the times can be equal. The helper therefore dates the file back by an hour before the call. It then reads the time again, because the file system may round what it was given, and compares against that value. I compare with EXPECT_TRUE and operator==, so the check does not depend on how the test library prints a file time. The helper needs an existing file, since last_write_time throws for a missing one. For that reason the reading of a working target before anything is stored should stay with plain answer().

Take a record whose directory is on the host box with the path /srv/canonical. Suppose brivet_working_target probed that host again on each call. The present expectation still receives the directory id, /srv/canonical and box, and it passes. With the helper, if probes is 1 before the call, it is 2 afterwards, and the comparison fails under a trace that names the command. The same holds for a load that writes back identical bytes: saved.dump() still matches, but the file time jumps forward by about an hour and the check fails.

A counter that never moves would make these checks worthless. The working target test therefore also expects probes to be greater than zero, which must hold because the path in the reply is the one the probe reported. I do not demand exactly one probe, because how often a grant may ask the host is a separate question. The same test then loads the whole record and expects /srv/canonical in the directory of ada. That is the record in which a load would be most tempted to contact a host.

Checks on cost alone could invite the wrong optimisation, namely keeping the first loaded record in memory. After the load of Apollo, the test therefore creates Gemini through world.create(), which uses the world's own ProjectStore and not the one behind the command table. A load that kept its first result would return only Apollo, and the entry at index 1 would not be named Gemini. Reading the file afresh gives both projects, because a new project is appended at the end.

In the project context test, every case of the loop goes through the helper, the refused ones included. A request with 8 ids still has to yield one entry, and one with 9 still has to give the refusal sentence. Neither has a reason to probe, open a dialog or write. Only this test code changes, together with the standard headers for the time arithmetic and the file functions. The commands should already satisfy the new checks, since the store's readers take no lock and work from the file on disk.

@@ -1,6 +1,9 @@
 // The four project commands as the interface calls them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "ipc/dispatcher.hpp"
 #include "ipc/module_state.hpp"
@@ -47,6 +50,24 @@
             answer("change_projects", {{"scope", scope_json()}, {"change", {{"kind", "create"}, {"name", name}}}}));
     }
 
+    // The same as answer(), for a command that only reads, with its cost checked as well: it asks
+    // no SSH host, opens no dialog and does not write the store file, which must already exist.
+    std::string answer_reading(const std::string& name, Json arguments) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = world.file();
+        const int probes = world.probes;
+        const int dialogs = world.dialogs_opened;
+        // Dated back, so that a save shows even within one tick of the file system's clock. The
+        // time is read again because the file system may round it.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(file);
+        std::string reply = answer(name, std::move(arguments));
+        EXPECT_EQ(world.probes, probes);
+        EXPECT_EQ(world.dialogs_opened, dialogs);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the store file was written";
+        return reply;
+    }
+
     // Declared first and so destroyed last: the callbacks registered in the table keep a pointer
     // to this object.
     fixtures::ProjectWorld world;
@@ -72,7 +93,13 @@
     EXPECT_EQ(saved["projects"][0]["name"], "Apollo");
     // Compares the dumps as text, so the stored record must come back identical to the reply of
     // the change that wrote it.
-    EXPECT_EQ(answer("load_projects", {{"scope", scope_json()}}), saved.dump());
+    EXPECT_EQ(answer_reading("load_projects", {{"scope", scope_json()}}), saved.dump());
+    // Written through the world's own store object and not the one behind the commands, so a load
+    // that kept its first result in memory would miss the second project.
+    world.create("Gemini");
+    Json reloaded = Json::parse(answer_reading("load_projects", {{"scope", scope_json()}}));
+    EXPECT_EQ(reloaded["projects"][0]["name"], "Apollo");
+    EXPECT_EQ(reloaded["projects"][1]["name"], "Gemini");
     // No dialog answer was queued, so the folder dialog counts as cancelled. That is a successful
     // call with a null result, not an error.
     EXPECT_EQ(
@@ -131,7 +158,7 @@
              {std::string(257, 'b'), 1, false},
          }) {
         SCOPED_TRACE(c.brivet.size());
-        std::string reply = answer(
+        std::string reply = answer_reading(
             "brivet_project_context",
             {{"scope", scope_json()}, {"brivetId", c.brivet}, {"projectIds", ids(c.ids)}, {"includeBrief", true}});
         if (c.served) {
@@ -167,8 +194,13 @@
             {"change", {{"kind", "setWorkingDirectory"}, {"brivetId", "ada"}, {"directoryId", directory}}}});
     // The path is the one the probe reported, not the "/typed" that was sent: 'probe_answer'
     // replaces what the user entered.
-    EXPECT_EQ(answer("brivet_working_target", {{"scope", scope_json()}, {"brivetId", "ada"}}),
+    EXPECT_EQ(answer_reading("brivet_working_target", {{"scope", scope_json()}, {"brivetId", "ada"}}),
               Json({{"directoryId", directory}, {"path", "/srv/canonical"}, {"sshHost", "box"}}).dump());
+    // The grant did ask the host, so the count that answer_reading() compares is a live one.
+    EXPECT_GT(world.probes, 0);
+    // A load of a record with a remote directory takes the path from the store as well.
+    Json loaded = Json::parse(answer_reading("load_projects", {{"scope", scope_json()}}));
+    EXPECT_EQ(loaded["brivets"]["ada"]["directories"][0]["path"], "/srv/canonical");
     auto configured = configured_working_target_sync(*store, world.scope, "ada");
     // Two layers to check: the outer one says the lookup worked, the inner one that a target has
     // been chosen.
